Extracting the RGB curves from an external LUT at "Output" should work for non-cubic LUTs too. Today the curves already in use are silently left out of the look, and the nodes beyond the curves' range keep their clamped values, so the picture changes.

When OnInput is set, FoldCurvesInto walks the grid with N = Lut.Size on all three axes, and ExtendBeyondCurves does the same. A non-cubic T3DLut has Size 0 and keeps its level counts in NLRH, NLGS and NLBL. The extraction command tests NonCubic only when it decides whether to compile the stages between, so such a LUT probably does reach both helpers. In FoldCurvesInto the loops then run zero times, yet the function returns true, so the caller takes the LUT as folded. In ExtendBeyondCurves the N < 3 test returns immediately.

I take the level count and the step per axis in both helpers. A cubic LUT has NLRH, NLGS and NLBL equal to Size, so its steps, visiting order and arithmetic stay as they are. Refusing non-cubic LUTs would be simpler, but it would take the command away from LUTs whose shape the grid walk can easily follow. In ExtendBeyondCurves the strides must come from the red and green counts, and the two inner loops need the counts of the other two axes. The test for fewer than three levels moves inside the axis loop, because one axis with two levels must not stop the other two from being extended.

Take a LUT of 33 x 17 x 9 levels. At present N is 0 and none of its 5049 nodes is folded. With per-axis counts, node (16, 8, 4) evaluates each curve at 0.5 and looks the result up in the copy. If the blue curve's foot is at 0.1, the blue step is 0.125, so First is 1. When nodes 1 and 2 of a blue line hold 0.2 and 0.3, node 0 becomes 0.1, whereas today it keeps its clamped value.

A test should extract at position 3 from a non-cubic LUT with a non-identity curve in use, and compare the picture before and after. It should also check that a cubic LUT gives the same nodes as before. I still have to check that ProcessColorTetrahedralSingle reads the level counts per axis; it probably does, since the prepared lookup keeps its levels per axis. The same check is due for the function that removes the curves on the input side.

@@ -54,15 +54,16 @@
   }
   T3DLut Copy;
   if (!Copy.CopyFrom(Lut)) return false;
-  const int32_t N = Lut.Size;
-  const float Step = 1.0f / float(N - 1);
+  // By axis: a non-cubic LUT has Size 0 and its own level counts.
+  const int32_t NR = Lut.NLRH, NG = Lut.NLGS, NB = Lut.NLBL;
+  const float StepR = 1.0f / float(NR - 1), StepG = 1.0f / float(NG - 1), StepB = 1.0f / float(NB - 1);
   int32_t I = 0;
-  for (int32_t b = 0; b < N; ++b)
-    for (int32_t g = 0; g < N; ++g)
-      for (int32_t r = 0; r < N; ++r, ++I) {
-        float R = ApplyCurveValue(*Curves[0], float(r) * Step);
-        float G = ApplyCurveValue(*Curves[1], float(g) * Step);
-        float B = ApplyCurveValue(*Curves[2], float(b) * Step);
+  for (int32_t b = 0; b < NB; ++b)
+    for (int32_t g = 0; g < NG; ++g)
+      for (int32_t r = 0; r < NR; ++r, ++I) {
+        float R = ApplyCurveValue(*Curves[0], float(r) * StepR);
+        float G = ApplyCurveValue(*Curves[1], float(g) * StepG);
+        float B = ApplyCurveValue(*Curves[2], float(b) * StepB);
         ProcessColorTetrahedralSingle(Copy, R, G, B);
         Lut.R[I] = R;
         Lut.G[I] = G;
@@ -202,12 +203,13 @@
 // ends in still interpolate from them: those nodes continue in a straight
 // line the two nearest nodes within reach, axis after axis.
 void ExtendBeyondCurves(T3DLut& Lut, const TEnvelopeDots* const Curves[3]) {
-  const int32_t N = Lut.Size;
-  if (N < 3) return;
-  const float Step = 1.0f / float(N - 1);
+  const int32_t Levels[3] = {Lut.NLRH, Lut.NLGS, Lut.NLBL};
   float* const Planes[3] = {Lut.R, Lut.G, Lut.B};
-  const int64_t Stride[3] = {1, N, int64_t(N) * N};
+  const int64_t Stride[3] = {1, Levels[0], int64_t(Levels[0]) * Levels[1]};
   for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    const int32_t N = Levels[Axis];
+    if (N < 3) continue;
+    const float Step = 1.0f / float(N - 1);
     const float A = ApplyCurveValue(*Curves[Axis], 0), B = ApplyCurveValue(*Curves[Axis], 1);
     const float Low = std::min(A, B), High = std::max(A, B);
     // The first and last nodes within reach (a little slack for rounding).
@@ -217,8 +219,8 @@
     if (Last - First < 1 || (First == 0 && Last == N - 1)) continue;
     const int64_t S = Stride[Axis];
     const int32_t O1 = (Axis + 1) % 3, O2 = (Axis + 2) % 3;
-    for (int32_t J = 0; J < N; ++J)
-      for (int32_t K = 0; K < N; ++K) {
+    for (int32_t J = 0; J < Levels[O1]; ++J)
+      for (int32_t K = 0; K < Levels[O2]; ++K) {
         const int64_t Base = J * Stride[O1] + K * Stride[O2];
         for (float* P : Planes) {
           const float Down = P[Base + First * S] - P[Base + (First + 1) * S];
